The fuzz check of the daemon configuration accepts wrong module lists. It looks up a module's name and path separately, so a module passes even when its path stands only in front of its section header, which the reader's contract rules out. It also accepts an empty list for any text, so a reader that loses modules goes unnoticed.

Please make the check insist that a path comes from a later line than its module's name. It should also insist that a plain, well-formed module placed after arbitrary text is still found with its own path, unless the list is full or the text uses that name itself.

At present `check` gathers two sets from the lines of the text, one of possible names and one of possible paths. It then accepts a module when `names.count(module.name) == 1` and `paths.count(module.path) == 1`. This proves that both strings occur somewhere in the text, but it says nothing about how they belong together. The lambda also runs only for modules that are in the list, so a module that is missing never reaches it.

The contract in `daemon_config.h` is stricter than that. It describes a section header at the start of its line and a "path = FOLDER" at the start of a later one. A reader that carried a path over from an earlier section would break this contract, and the two sets could not show it, because they forget where a string came from.

Take the text "path = /a" followed by "[ x ]", and suppose a faulty reader reports module "x" with path "/a". The present sets are {"x"} and {"/a"}, so both counts are 1 and the module passes. Once I keep line positions, "/a" has position 0 and "x" has position 1. The condition that the name's position is lower than the path's is then false, and the program ends.

I therefore replace each set with a `std::map` from the string to a line position. For names I keep the first line, which `emplace` does by itself because it leaves an existing entry alone. For paths I keep the last line, by plain assignment. A header line with a later path line exists exactly when the first position of the name is lower than the last position of the path, so one position per string is enough and repeated sections raise no false alarm.

The comparison is strict. The contract speaks of a later line, so a single line cannot supply both the name and the path. The candidate rules themselves stay loose: a string is still gathered from any line with brackets or with "path = ". An extra entry can only make the check more tolerant, so it cannot reject a correct module.

I considered demanding that the path belong to the nearest preceding header. That would be sharper, but it needs a decision about what an odd header, such as one with an empty name, does to the section before it. The headers do not settle that, and a fuzz rule that guesses it could stop on behaviour that is perfectly fine. The order of the lines is promised, so I hold the reader to that.

The second weakness needs a different approach. For the text "[ x ]" and "path = /a", a reader that adds nothing leaves the list empty, and the lambda is never called. Predicting the full list from arbitrary text would mean writing the reader a second time, including its rules for skipping modules that do not fit. Instead I put a module that I know behind the text and ask for that one only.

With the same example the longer text has four lines of content, and "known_name" stands at position 2 with "/known/path" at position 3. `rsync_find_module` must then return a record whose path is "/known/path". A reader that returns an empty list now fails, and so does one that some strange earlier line has thrown off course. The inserted section starts with a line break, so an unfinished last line of the text cannot swallow the header.

There are two honest exceptions. `add_found_module` skips what comes beyond 1024 modules, so the known module may be absent when the list already holds that many. And the text may contain "known_name" itself. `rsync_add_module` leaves an existing module of the same name unchanged, so an earlier path may win; in that case I still require the name but not the path. Fuzzing could well arrive at that string, so the exception is worth having.

The longer text should pass through the same rules as the original. I therefore turn the body of `check` into a helper, `check_modules`, which writes the text, empties the list, fills it and compares it with the candidates. `check` calls it with the original text first and runs `check_commands` on those modules, then lets `check_known_module` do the second round. The order matters, because the second round replaces the list that the loop walks through.

While I am there, the result of `add_configured_modules` should count too. It is documented as false when the copy cannot be opened, and today it is dropped. The copy has just been written successfully, so false at this point means that the reader failed, and otherwise an empty list would look like a text without modules. The price of the whole change is a second write and read for each input, which I accept because the texts are probably small.

As this is itself a check, what needs pinning down is that it does not stop on correct behaviour. The inputs worth trying are an empty text, a text without a final line break, the same section twice with different paths, a path in front of any header, a text that contains "known_name", and one with more than 1024 sections. All of these should run through, while a reader altered to return no modules should end at "a plain module is found".

@@ -10,12 +10,22 @@
 #include "remote/discovery.h"
 #include "shell_model.h"
 
-#include <set>
+#include <map>
 
 using namespace bakjob;
 
 namespace
 {
+
+// `add_found_module` skips what comes beyond so many modules.
+constexpr int MOST_MODULES = 1024;
+
+// A plain module that is put behind a text and must be found there.
+constexpr const char *KNOWN_NAME = "known_name";
+constexpr const char *KNOWN_PATH = "/known/path";
+
+// Strings that may be a name or a path, each with the position of a line that it stands in.
+using Candidates = std::map<std::string, std::size_t>;
 
 // Reads the written copy back through `read_daemon_config` and pairs each line it hands over with
 // the line at the same place in `lines_of`. A line longer than LINE_LENGTH must arrive cut to
@@ -43,22 +53,24 @@
 }
 
 // What stands between the third byte of a line and the one in front of the last bracket, or behind the key.
-void add_name(std::set<std::string> &names, const std::string &line)
+// Of several lines with the same name, the first one counts.
+void add_name(Candidates &names, const std::string &line, std::size_t at)
 {
     // The condition `bracket > 2` keeps `bracket - 3` from wrapping below zero. Example: for
-    // "[[name]]", bracket is 7 and substr(2, 4) gives "name". The set only gathers candidates, so
+    // "[[name]]", bracket is 7 and substr(2, 4) gives "name". The map only gathers candidates, so
     // extra entries do no harm.
     const std::size_t bracket = line.rfind(']');
     if (contains(line, "[") && bracket != std::string::npos && bracket > 2)
-        names.insert(line.substr(2, bracket - 3));
+        names.emplace(line.substr(2, bracket - 3), at);
 }
 
-void add_path(std::set<std::string> &paths, const std::string &line)
+// Of several lines with the same path, the last one counts.
+void add_path(Candidates &paths, const std::string &line, std::size_t at)
 {
     // Takes everything after the first seven bytes of the trimmed line; for example, "path = /a"
     // gives "/a".
     const std::string whole = trimmed(line);
-    if (contains(whole, "path = ")) paths.insert(whole.substr(7));
+    if (contains(whole, "path = ")) paths[whole.substr(7)] = at;
 }
 
 // A path must survive two rounds of shell parsing. First, "cd ESCAPED" inside single quotes must
@@ -79,9 +91,8 @@
          "and the path is one word there");
 }
 
-} // namespace
-
-void check(std::string_view config)
+// Fills the module list from this text and checks that every module in it can come from there.
+void check_modules(std::string_view config)
 {
     // The config is written first because the readers below take a file path, not text.
     must(replace_file(DISCOVERY_CONFIG_COPY, 0600, config), "a file can be written");
@@ -90,17 +101,42 @@
     // The list is emptied before adding, so that the checks below concern the modules of this text
     // alone.
     rsync_free_modules();
-    add_configured_modules(DISCOVERY_CONFIG_COPY);
-    std::set<std::string> names;
-    std::set<std::string> paths;
-    for (const std::string &line : lines) {
-        add_name(names, line);
-        add_path(paths, line);
+    must(add_configured_modules(DISCOVERY_CONFIG_COPY), "a written file can be opened");
+    Candidates names;
+    Candidates paths;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        add_name(names, lines[at], at);
+        add_path(paths, lines[at], at);
     }
-    // Each module's name and path must be among the candidates gathered from the lines.
+    // Each module's name and path must be among the candidates gathered from the lines, and the
+    // path must stand in a later line than the name.
     check_module_list([&](const RemoteModule &module) {
-        return names.count(module.name) == 1 && paths.count(module.path) == 1;
+        const auto name = names.find(module.name);
+        const auto path = paths.find(module.path);
+        return name != names.end() && path != paths.end() && name->second < path->second;
     });
+}
+
+// Whatever the text holds, a plain module behind it must be found, unless the list is full. Its path
+// must be its own, unless the text has the name too: an earlier module of that name stays unchanged.
+void check_known_module(std::string_view config)
+{
+    // The line break in front ends a last line that has none.
+    check_modules(std::string(config) + "\n[ " + KNOWN_NAME + " ]\npath = " + KNOWN_PATH + "\n");
+    const RemoteModule *const found = rsync_find_module(KNOWN_NAME);
+    must(found != nullptr || module_list->count >= MOST_MODULES, "a plain module is found");
+    if (found == nullptr) return;
+    must(contains(config, KNOWN_NAME) || std::string_view(found->path) == KNOWN_PATH,
+         "a plain module has its own path");
+}
+
+} // namespace
+
+void check(std::string_view config)
+{
+    check_modules(config);
     for (const RemoteModule *module = module_list->head; module != nullptr; module = module->next)
         check_commands(module->path);
+    // This comes last because it fills the list anew.
+    check_known_module(config);
 }
